Several extra tags, such as the conductor, disc subtitle and catalog number, are not covered by any test, so one could be lost between writing and reading unnoticed. The tests should confirm that a fully filled set survives storage, and that lookup by name finds the right text field.

The loop over `cases` compares `parse_extra_tags` with an expected value for each text, but it only exercises the fields that those texts mention. The reader skips unknown keys together with their values. If it did not know one of the thirteen names in `ExtraTags`, the result would therefore be a quiet loss and not a refusal. The name lookup is also checked weakly: `extra_tag_field(tags, "albumSort")` only has to be non-null, so a pointer to the wrong member would pass.

I want one test that fills all thirteen fields, writes them with `extra_tags_stored_text`, reads the text back and compares the whole struct. Longer literal texts in `cases` would also work, but they would repeat every key by hand. The defaulted `operator==` already compares every member. Each text field gets its own value, so two fields exchanged on one side alone also show up. A round trip cannot notice a key that is misspelled the same way in both directions. That limit is acceptable here, because the aim is to catch loss.

For example, suppose the reader did not recognise `catalogNumber`. With "CAT 42" stored there, it would return a struct whose `catalogNumber` is unset. The present checks give no sign of that, while the new comparison fails because the original still holds "CAT 42". Likewise, if the lookup of "albumSort" returned the address of `albumArtistSort`, the non-null assertion would still pass, but a comparison with `&tags.albumSort` would fail.

The lookup has one edge case worth pinning down: a null pointer means that the name is not a text field, not that the field is unset. In the last test `label` holds no value, so asking for "label" should still give `&tags.label`. `originalYear` is the opposite case: it holds 1973, yet it must give null because it is not text. The present lines check that rule only for `compilation`. The header documents all of this behaviour, so the tests alone need to grow.

@@ -62,6 +62,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_extra_tags(c.text), c.read) << c.text;
 }
 
+// The values all differ, so a field that is lost or read into another one breaks the equality.
+TEST(ExtraTagsText, EveryFieldSurvivesStorage) {
+  ExtraTags tags;
+  tags.composer = "Composer";
+  tags.conductor = "Conductor";
+  tags.comment = "Comment";
+  tags.grouping = "Grouping";
+  tags.discSubtitle = "Disc Subtitle";
+  tags.artistSort = "Artist, The";
+  tags.label = "Label";
+  tags.catalogNumber = "CAT 42";
+  tags.releaseType = "album";
+  tags.compilation = true;
+  tags.originalYear = 1988;
+  tags.albumSort = "Album, The";
+  tags.albumArtistSort = "Band, The";
+  EXPECT_EQ(parse_extra_tags(extra_tags_stored_text(tags)), tags);
+}
+
 TEST(ExtraTagsText, EmptinessAndGenericObject) {
   ExtraTags tags;
   EXPECT_TRUE(tags.empty());
@@ -74,7 +93,11 @@
   // The generic object lists its keys by name, unlike the stored text.
   EXPECT_EQ(extra_tags_to_json(tags).dump(), R"({"albumSort":"Sort","originalYear":1973})");
   ASSERT_NE(extra_tag_field(tags, "albumSort"), nullptr);
+  EXPECT_EQ(extra_tag_field(tags, "albumSort"), &tags.albumSort);
+  // An unset text field is found too; null means that the name is not a text field.
+  EXPECT_EQ(extra_tag_field(tags, "label"), &tags.label);
   EXPECT_EQ(extra_tag_field(tags, "compilation"), nullptr);
+  EXPECT_EQ(extra_tag_field(tags, "originalYear"), nullptr);
 }
 
 }  // namespace
